When a shader fails to compile, the log quotes the source lines the driver complains about, but this works just for drivers that write references as "0:LINE". Some drivers start a message with "0(LINE)" instead, and then no source is quoted for it. Those messages should get their source lines quoted too, because the numbers refer to the include-expanded text, which nobody has open in an editor.

`offendingLines` scans the compiler log for the literal text "0:", reads the digits after it, and accepts the number if a '(' or a ':' follows. That covers "0:LINE(COLUMN)" and "0:LINE:", but some drivers begin a message with "0(LINE) :" and put no colon after the source string number. For such a message the scan either finds nothing or stops at an unrelated "0:" and discards it. The developer then gets a bare number. Includes are expanded before compiling, so that number probably matches no line in the file they wrote.

Take the log `0(3) : error C0000: syntax error`. At present the first "0:" is the one that ends `C0000:`, a space follows it, so `end == at` and the loop continues without a quoted line. With the new lines, `nextLineNumber` accepts the '0' at position 0 because a '(' follows it and it starts the log. It returns 2, the digits give 3, the closing ')' is accepted, and line 3 goes on to be quoted. The later `C0000:` is still visited and still rejected for having no digits.

The obvious shortcut is to search for "0(" in the same way as "0:", but that breaks the form that already works. In `0:10(5): error`, the last digit of line 10 and the column together read "0(5)", so column 5 could be taken for a line number. I therefore accept "0(" only at the start of the log or right after a newline, where the message prefix stands. The "0:" form stays accepted anywhere, because drivers may put a word such as `ERROR:` before it. For `0:10(5): error` the new lines read 10 as before and skip the '0' at position 3, since a newline does not directly precede it as a line start would require.

The character after the digits has to depend on the form as well. A parenthesised number must end in ')', while a number after "0:" must still be followed by '(' or ':'. Accepting all three characters for both forms would be shorter, but it would let text such as "0:7)" count as a reference when it does not today. The opening character is always at `at - 1`, because the helper returns the position just past it, so the loop can tell the forms apart without a second return value. That return value also keeps the scan moving forward after a `continue`. The limit of 9 digits applies to both forms.

A test needs control over the info log, so it probably has to substitute the GL query or run on a driver that writes this form. It should pin down that `0(3) : error` quotes line 3, also when the message comes second in the log, and that two messages about the same line quote it once, which `shown` is there for. It should also check that `0:10(5): error` quotes line 10 and not line 5. Callers such as the rebuild code that uses `setupShaderFromSource` need no change, since the only difference is extra text in the log.

@@ -61,7 +61,23 @@
     return withoutTerminator(std::move(log));
 }
 
-// Compiler logs name lines as "0:LINE(COLUMN)"; the source lines they name follow the log.
+// Where the digits of the next possible line reference begin, searching from `from`; npos when none is left.
+std::size_t nextLineNumber(const std::string& log, std::size_t from) {
+    for (std::size_t at = log.find('0', from); at != std::string::npos; at = log.find('0', at + 1)) {
+        // At the very end of the log this reads the string's terminator, which matches neither form.
+        const char opening = log[at + 1];
+        // "0(" counts only where a log line starts: in "0:10(5)" it is the end of a line number and
+        // the column after it.
+        const bool startsLine = at == 0 || log[at - 1] == '\n';
+        if (opening == ':' || (opening == '(' && startsLine)) {
+            return at + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+// Compiler logs name lines as "0:LINE(COLUMN)", "0:LINE:" or, at the start of a message, "0(LINE)",
+// depending on the driver; the source lines they name follow the log.
 std::string offendingLines(const std::string& log, const std::string& source) {
     // Log line numbers count from 1, so number n maps to lines[n - 1].
     std::vector<std::string> lines;
@@ -73,15 +89,17 @@
     // Marks lines already quoted, so a line named by several messages appears once.
     std::vector<bool> shown(lines.size(), false);
     std::size_t at = 0;
-    while ((at = log.find("0:", at)) != std::string::npos) {
-        // Stepping past the match first means the continue below can't find the same one again.
-        at += 2;
+    // The position returned is past the match, so the continue below can't find the same one again.
+    while ((at = nextLineNumber(log, at)) != std::string::npos) {
         std::size_t end = at;
         while (end < log.size() && log[end] >= '0' && log[end] <= '9') {
             ++end;
         }
+        // A number opened by a parenthesis must be closed by one; after "0:" a column or the message follows.
+        const char after = end < log.size() ? log[end] : '\0';
+        const bool delimited = log[at - 1] == '(' ? after == ')' : (after == '(' || after == ':');
         // More digits than any source has lines: not a line reference.
-        if (end == at || end - at > 9 || end >= log.size() || (log[end] != '(' && log[end] != ':')) {
+        if (end == at || end - at > 9 || !delimited) {
             continue;
         }
         // At most 9 digits, so stoul can't go out of range here.
